The tests that write the kept main window place straight into the registry are hard to follow. One loop leaves a value out, spoils a value or writes a normal one, depending on the case. The check for a missing "Maximised" value runs on whatever the last refused case left behind, and ignores whether its writes succeed. Coverage of the four place values is also uneven: only a missing width and a missing top are tried, and the stored top is not read back. Simplify these tests, treat the four values alike, and keep every existing check.

The awkward part is the test APlaceWithAValueMissingOrAnUnusableSizeIsNone. Its table has an optional data column, where std::nullopt means that the value is left out and a number means that the value is written badly. The loop has to tell these two meanings apart for each name. It therefore compares std::string(name) with c.value twice, once to decide whether to skip the write and once to choose between *c.data and 500. A reader has to run the loop in their head to learn what the store holds for a given row.

Two different questions are mixed in that test. One is whether an incomplete place is refused, and the other is whether a complete place with an impossible size is refused. The first has no interesting number, and the second has nothing missing. If I separate them, the optional column disappears, and so do both name comparisons in the loop.

The missing-value rows also cover less than the test name suggests. The table has "no width" and "no top", but no row for a missing left or a missing height. The header says that KeptMainWindowPlace gives none when a value is missing, without singling any out, so all four deserve the same check. Looping over the names themselves gives this without a table.

The end of the same test has a different weakness. It writes "Left", "Top", "Width" and "Height" as 600 without clearing the store first, so it starts from what the last row left: a height of 16385 and 500 for the other three. The four writes replace those numbers, so the check works today. However, it depends on none of the rows writing "Maximised", and the bool returned by RegistryWriteDword is dropped. If a write failed there, the test would report a wrong place instead of the failed write. It belongs in its own test with its own fresh store.

The shared step in all of this is to start from an empty store and write the four values with one number, perhaps leaving one out. I put that in the fixture as StorePlace, next to Value, with a small Write beside it as the counterpart of Value. The four names go into one array, kPlaceValues, because they are currently spelled out in two loops. I make it an array of platform::Text, like kMainWindowKey, so that comparing a name with leftOut compares the text and not two pointers.

I considered calling KeepMainWindowPlace to prepare the store and then damaging one value. That would be shorter, but it also writes "Maximised", which the last check needs to be absent, and it does not report failed writes. It would also make the reading tests depend on the function that writes. Raw DWORD writes keep the two sides independent, as the present loop does.

Stopping on a failed write needs some care. An ASSERT_TRUE inside a helper returns only from the helper, and the test body would carry on with a half-written store. I therefore wrap each call to StorePlace in ASSERT_NO_FATAL_FAILURE, which stops the test just as the present ASSERT_TRUE in the loop does. Write simply returns the bool, so the test that calls it directly can assert on it.

Take the row "a height beyond 16384". Today the loop writes 500, 500 and 500 for left, top and width, then picks 16385 for the height, and the result is std::nullopt. With the new code, StorePlace(500) writes 500 four times, and Write("Height", 16385) then replaces the last one. The store ends up the same and so does the expected result. For a missing value, StorePlace(500, "Left") leaves top, width and height at 500 with no left, which is a case that the present table does not try, and the expected result is again std::nullopt.

The round-trip test has the same kind of gap. After keeping the place at −1500, −20, it reads back "Left", "Width", "Height" and "Maximised", but not "Top". The header says that negative places are stored as their 32-bit pattern, so −20 has to be 0xFFFFFFEC. I add that expectation and extend the comment to explain both patterns. A top written under the wrong name would probably still pass the comparison of whole places if it were also read under that name, so the raw check is useful.

These tests should then pin down four things: each missing value is refused, each listed bad size is refused within an otherwise complete place, a place without "Maximised" reads as not maximised, and the stored top has its documented form. The three bad sizes and the final expectation of 600 for all four numbers stay as they are. Only test code is affected. The one visible difference is in the test names, because the combined test becomes three, so anyone who filters on the old name has to adjust the filter.

@@ -26,6 +26,9 @@
 
 // The key under the current user hive where the place is kept.
 const platform::Text kMainWindowKey = "Software\\Dorvan\\MainWindow";
+
+// The values under that key that a whole place needs; "Maximised" may be missing.
+const platform::Text kPlaceValues[] = {"Left", "Top", "Width", "Height"};
 
 // The width is capped at 1200 and the height at 752, then the window is centred. For example, the
 // area {0,32,1920,1048} gives left (1920−1200)/2 = 360 and top 32 + (1048−752)/2 = 180. When the
@@ -89,6 +92,24 @@
         return platform::RegistryReadDword(RegistryHive::CurrentUser, kMainWindowKey, name);
     }
 
+    // Writes one raw DWORD under the kept key, whether or not it makes a usable place.
+    static bool Write(const platform::Text& name, std::uint32_t data)
+    {
+        return platform::RegistryWriteDword(RegistryHive::CurrentUser, kMainWindowKey, name, data);
+    }
+
+    // Makes the store hold nothing but a place whose values are all `data`, without the value
+    // named `leftOut` when one is given. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StorePlace(std::uint32_t data, const platform::Text& leftOut = {}) const
+    {
+        // Removing the user's registry file empties the store, so no earlier value is left behind.
+        std::filesystem::remove(registry_.CurrentUserFile());
+        for (const platform::Text& name : kPlaceValues) {
+            if (name == leftOut) continue;
+            ASSERT_TRUE(Write(name, data));
+        }
+    }
+
     const test_support::ScratchRegistry registry_{"main_window_place"};
 };
 
@@ -104,46 +125,49 @@
         KeepMainWindowPlace(place);
         EXPECT_EQ(KeptMainWindowPlace(), std::optional<MainWindowPlace>(place));
     }
-    // Only the last place's values remain. Its left of −1500 is stored as the 32-bit two's
-    // complement 0xFFFFFA24, and the maximised state is stored as 1.
+    // Only the last place's values remain. Its left of −1500 and top of −20 are stored as the
+    // 32-bit two's complements 0xFFFFFA24 and 0xFFFFFFEC, and the maximised state as 1.
     EXPECT_EQ(Value("Left"), 0xFFFFFA24u);
+    EXPECT_EQ(Value("Top"), 0xFFFFFFECu);
     EXPECT_EQ(Value("Width"), 1200u);
     EXPECT_EQ(Value("Height"), 752u);
     EXPECT_EQ(Value("Maximised"), 1u);
 }
 
-TEST_F(KeptMainWindowPlaceTest, APlaceWithAValueMissingOrAnUnusableSizeIsNone)
+TEST_F(KeptMainWindowPlaceTest, APlaceWithAnyOfItsValuesMissingIsNone)
+{
+    for (const platform::Text& missing : kPlaceValues) {
+        SCOPED_TRACE("no " + missing);
+        ASSERT_NO_FATAL_FAILURE(StorePlace(500, missing));
+        EXPECT_EQ(KeptMainWindowPlace(), std::nullopt);
+    }
+}
+
+// 0xFFFFFF00 is −256 when read as signed, so together with 0 and 16385 it covers the kinds of
+// size that are refused.
+TEST_F(KeptMainWindowPlaceTest, APlaceWithAnUnusableSizeIsNone)
 {
     const struct {
         const char* what;
         const char* value;
-        std::optional<std::uint32_t> data;  // none: the value is left out
+        std::uint32_t data;
     } cases[] = {
-        {"no width", "Width", std::nullopt},
-        {"no top", "Top", std::nullopt},
         {"width 0", "Width", 0},
         {"a negative height", "Height", 0xFFFFFF00u},
         {"a height beyond 16384", "Height", 16385},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removing the user's registry file gives every case an empty store, so no value from an
-        // earlier case is left behind.
-        std::filesystem::remove(registry_.CurrentUserFile());
-        for (const char* name : {"Left", "Top", "Width", "Height"}) {
-            // A case without data leaves its value unwritten, and every other value is written as
-            // 500.
-            if (std::string(name) == c.value && !c.data) continue;
-            // 0xFFFFFF00 is −256 when read as signed, so together with 0 and 16385 it covers the
-            // sizes that are refused.
-            const std::uint32_t data = std::string(name) == c.value ? *c.data : 500u;
-            ASSERT_TRUE(platform::RegistryWriteDword(RegistryHive::CurrentUser, kMainWindowKey, name, data));
-        }
+        // The place is whole and usable but for this one value.
+        ASSERT_NO_FATAL_FAILURE(StorePlace(500));
+        ASSERT_TRUE(Write(c.value, c.data));
         EXPECT_EQ(KeptMainWindowPlace(), std::nullopt);
     }
-    // Without "Maximised" the window is not maximised.
-    for (const char* name : {"Left", "Top", "Width", "Height"})
-        platform::RegistryWriteDword(RegistryHive::CurrentUser, kMainWindowKey, name, 600);
+}
+
+TEST_F(KeptMainWindowPlaceTest, APlaceWithoutTheMaximisedStateIsNotMaximised)
+{
+    ASSERT_NO_FATAL_FAILURE(StorePlace(600));
     EXPECT_EQ(KeptMainWindowPlace(),
               std::optional<MainWindowPlace>(MainWindowPlace{{600, 600, 600, 600}, false}));
 }
